The event log tests never check what a writer does once a full disk has room again. Cover that case: later events reach the file, the lost ones stay lost, and a new failure after a successful write is reported again, so that recovery cannot break unnoticed.

The comment above `ReadLines` describes the failure tests as making the path unusable and counting log lines, with each writer reporting its trouble once. That is only half of the contract. `JsonLinesLogFile` promises that the first failure after a success logs one line and that lost events are not retried. A writer that went silent for good after its first failure would still fit the comment as it stands, although a disk filling up and being freed again is an ordinary event in a long session.

I want one writer to live through the whole cycle, because the reporting state belongs to the writer and a second instance would start afresh. `FileSizeLimit` suits this well: it restores the former limit at the end of its scope, so the same path is unwritable, then writable, then unwritable again. Creating the missing directory halfway would also show a recovery, but it offers no equally simple way back to failure. I also prefer a separate test to a longer pipe and full disk test, since its name can then state the recovery rule.

The writer sends `SetPlayerLevel(1)` under a limit of 0, `SetPlayerLevel(2)` with the limit lifted, and `SetPlayerLevel(3)` under a limit of 0 again. The log count should be 2, one for each failure, and the file should hold a single object whose `value` is 2. If the writer never reset its reported state, the count would be 1. If it queued lost events and retried them, the value 1 would appear in the file as well.

Reading the file through `ReadLines` also parses every line, so a fragment left by a failed write would throw. The count of lines has to be an `ASSERT_EQ`, because the next check indexes the first one. The former sink goes back before any of these checks, as the comment already asks. That comment needs the qualification that a writer reports again only after a write has succeeded.

@@ -20,8 +20,8 @@
 // Checks the event log by writing through JsonLinesPublisherAnalytics and reading the file back,
 // one parsed object per line, so that a torn or malformed line throws and fails the test. The
 // other tests make the path unusable in different ways and count the log lines: events may be
-// lost, but each writer reports its trouble once. They swap in a log sink of their own and restore
-// the former one before checking.
+// lost, but each writer reports its trouble once, and again only after a write has succeeded. They
+// swap in a log sink of their own and restore the former one before checking.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
@@ -104,4 +104,26 @@
     EXPECT_NE(logged[1].find("cannot write"), std::string::npos) << logged[1];
 }
 
+// The same writer goes on when the disk has room again: what was lost stays lost, new trouble is reported anew.
+TEST(JsonLinesPublisherAnalyticsTest, AfterAFullDiskTheWriterGoesOnAndReportsTheNextFailure) {
+    Quillo::Tests::TemporaryDirectory directory;
+    int logged = 0;
+    const auto previous = Quillo::Engine::Log::SetSink([&](auto, std::string_view) { ++logged; });
+    JsonLinesPublisherAnalytics analytics(directory / JsonLinesPublisherAnalytics::FileName);
+    {
+        const Quillo::Tests::FileSizeLimit full(0);
+        analytics.SetPlayerLevel(1);
+    }
+    analytics.SetPlayerLevel(2);
+    {
+        const Quillo::Tests::FileSizeLimit fullAgain(0);
+        analytics.SetPlayerLevel(3);
+    }
+    Quillo::Engine::Log::SetSink(previous);
+    EXPECT_EQ(logged, 2) << "one line for each failure, as a write succeeded in between";
+    const auto lines = ReadLines(analytics.FilePath());
+    ASSERT_EQ(lines.size(), 1u) << "lost events are not retried";
+    EXPECT_EQ(lines[0]["value"], 2);
+}
+
 }  // namespace
